Several checks in the engine font tests can pass when the behaviour they describe is broken. A bold lookup that finds no file passes as "no bold file", a zero-height font may be refused only because Arial is missing, and the clip test never shows that its text crosses the clip's edge. The refusal test passes a foreign string and a foreign font together, and the truncated conversion is compared in a buffer that already holds the answer. Make these checks fail when the engine is wrong. Where Arial is absent, the zero-height case should be reported as skipped.

These five checks share one weakness: each has a second way to succeed that has nothing to do with the behaviour it names. A test like that stays green when the engine breaks, which is worse than having no test, because its comment claims the behaviour is covered. I want each of them to have one explanation for passing. The engine itself needs no change for this, since the expectations I add restate what its headers and the existing comments already promise.

The bold lookup is the simplest case. The present line reads `boldFile` straight from the result of `ResolveFace` for the Mincho face with bold set, and expects false. In `ResolvedFace`, both `found` and `boldFile` default to false, so a lookup that fails outright for the bold style satisfies the line as well as a proper answer does. I keep the result in a variable and expect `found` first, printing `why` if that fails. I do not compare the path with the regular face's path, because fontconfig could know the same font under two paths and the test has no reason to care.

The zero-height check admits its own problem in its comment: without Arial on the machine, the null can come from the missing face. It sits in a test about an unknown face name, which needs no installed font and should run everywhere. Putting `REQUIRE_FACE` into that test would mark all of it as skipped on a machine without Arial, although its first half has nothing to do with Arial. So the height gets a test of its own that requires the face.

In that test I also realise Arial at 20 pixels before asking for 0. A successful font at 20 shows that the face, the file and the rest of the request are fine, which leaves the height as the only difference between the two calls. I leave the reason text alone: the description of `MakeFont` names a missing face, a driver's refusal and memory as reasons, and says nothing specific about a height of 0.

The clip test draws "WWWW" at height 60 from x = 10 and expects more than 100 ink pixels left of x = 100 and none from x = 100 on. Suppose the engine drew just the first W. It would probably end well before x = 100, so the left side could still hold more than 100 pixels and the right side would hold 0. Both present checks pass, yet the clip has cut nothing. The lines never establish that there was something to cut.

I could compare `rclBkGround.right` with 100, but that tests the layout's claim and not the drawing. Drawing the same string on a second page of the same size, with a trivial clip over the whole page, is stronger. That page must have more than 100 ink pixels from x = 100 on, so the example with one W now fails. Comparing the two pages for x below 100 then pins down the other half of clipping: what lies inside the clip must come out exactly as it would without one. I restart the string's enumeration before the second drawing, so the result does not depend on where the first one left it.

The refusal test hands `EngTextOut` both `&stray` and `&strayFont`, with a null clip as well. An engine that validates the string and forgets the font returns FALSE with `ERROR_INVALID_PARAMETER` and passes, and so does one that does the reverse. Even a refusal caused by the null clip would look the same. I keep this call, because it runs on a machine without any fonts and refusing both together is worth having, and I note beside it what it cannot tell apart.

A separate test then makes one argument foreign at a time, with a real Arial font, a real string, a real clip and a real brush for the others. The last error is cleared before each refusal, so the first failure cannot supply the code for the second. After both refusals the page must still be white. At the end the same call with the good string and the good font has to succeed and leave ink, which proves that the clip, the brush and the page were not what caused the refusals. This needs an installed face, which is why it does not go into the existing test.

The conversion test reuses `out` for its three calls. After the first call it holds "A亜B". The second call has room for 4 bytes and is expected to leave "A亜", which is what the first two elements already contain. A converter that reports 4 bytes and stores no characters passes today. So does one that runs past the limit and stores B in the third element, because only the first two elements are compared. The third call has a milder form of the same problem: `written` is 4 before it and is expected to be 4 after it.

With a fresh buffer of four '#' characters, the first faulty converter leaves "####" and the second leaves "A亜B#", while the expected content is "A亜##". Both fail. For the lone lead byte I also use a fresh buffer, set `written` to 0 first and compare both characters with "A?", so the A is checked too. There I compare just the two converted characters and not the rest of the buffer, since that call has room to spare and the subject is the replacement character.

I considered refilling `out` between the calls, but separate buffers keep each expectation next to its own starting content and need no further header. All existing expectations remain, in the same or a stricter form. The one visible difference is on a machine without Arial, where the zero-height case and the new refusal case now appear as skipped, which is a more honest report than a pass.

@@ -133,7 +133,10 @@
     EXPECT_NE(mincho.file.find("ipam"), std::string::npos) << mincho.file;
     EXPECT_NE(gothic.file.find("ipag"), std::string::npos) << gothic.file;
     // The IPA faces come in one weight: bold is the engine's simulation.
-    EXPECT_FALSE(eng::ResolveFace(u"ＭＳ 明朝", true).boldFile);
+    const eng::ResolvedFace bold = eng::ResolveFace(u"ＭＳ 明朝", true);
+    // A face that is not found reports no bold file either, so the lookup itself has to succeed.
+    EXPECT_TRUE(bold.found) << bold.why;
+    EXPECT_FALSE(bold.boldFile) << bold.file;
 }
 
 // Arial has separate bold and italic files, so boldFile and italicFile report that the style comes
@@ -193,9 +196,16 @@
     std::string why;
     EXPECT_EQ(eng::MakeFont(TrueType(u"No Such Face", 20), &why), nullptr);
     EXPECT_EQ(why, "not a face of the font map");
-    // A height of 0 gives no font either. The reason is not compared, because on a machine without
-    // Arial the null can come from the missing face.
-    EXPECT_EQ(eng::MakeFont(TrueType(u"Arial", 0), &why), nullptr);
+}
+
+// The face is realised at 20 pixels first, so the null that follows can come only from the height
+// and not from a missing face.
+TEST(EngineTrueTypeTest, AHeightOfZeroGivesNoFont) {
+    REQUIRE_FACE(u"Arial");
+    FONTOBJ* f = eng::MakeFont(TrueType(u"Arial", 20));
+    ASSERT_NE(f, nullptr);
+    eng::DeleteFont(f);
+    EXPECT_EQ(eng::MakeFont(TrueType(u"Arial", 0)), nullptr);
 }
 
 // Advances are in sixteenths of a pixel: at height 40 the kanji moves 40 * 16 = 640 and the
@@ -377,6 +387,18 @@
     ASSERT_TRUE(EngTextOut(page.so, s, f, clip.get(), nullptr, nullptr, black.get(), nullptr, nullptr, 0x0D0D));
     EXPECT_GT(page.Ink(RECTL{0, 0, 100, 100}), 100);
     EXPECT_EQ(page.Ink(RECTL{100, 0, 400, 100}), 0);
+    // Without the clip the same string inks the right side too, so there was something to cut, and
+    // the left side is the same pixel for pixel.
+    Page whole(400, 100);
+    eng::Owned<CLIPOBJ> trivial(eng::MakeTrivialClip(RECTL{0, 0, 400, 100}));
+    STROBJ_vEnumStart(s);
+    ASSERT_TRUE(EngTextOut(whole.so, s, f, trivial.get(), nullptr, nullptr, black.get(), nullptr, nullptr, 0x0D0D));
+    EXPECT_GT(whole.Ink(RECTL{100, 0, 400, 100}), 100);
+    long differing = 0;
+    for (LONG y = 0; y < 100; ++y) {
+        for (LONG x = 0; x < 100; ++x) differing += page.Black(x, y) != whole.Black(x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 0);
     eng::DeleteString(s);
     eng::DeleteFont(f);
 }
@@ -386,6 +408,8 @@
     eng::Owned<BRUSHOBJ> black(eng::MakeSolidBrush(0));
     STROBJ stray{};
     FONTOBJ strayFont{};
+    // Both are foreign here and there is no clip, so this call cannot tell which one is refused.
+    // The next test hands over one foreign object at a time.
     // Cleared first, so that an error left by an earlier call cannot satisfy the check below.
     EngSetLastError(0);
     EXPECT_FALSE(EngTextOut(page.so, &stray, &strayFont, nullptr, nullptr, nullptr, black.get(), nullptr, nullptr,
@@ -398,6 +422,35 @@
     GLYPHPOS* pos = nullptr;
     EXPECT_FALSE(STROBJ_bEnum(&stray, &count, &pos));
     EXPECT_EQ(count, 0u);
+}
+
+// All the other arguments are good, which the last call proves by drawing with them.
+TEST(EngineTextOutTest, AnUnknownStringOrFontAloneIsRefused) {
+    REQUIRE_FACE(u"Arial");
+    Page page(100, 60);
+    const RECTL all{0, 0, 100, 60};
+    FONTOBJ* f = eng::MakeFont(TrueType(u"Arial", 40));
+    ASSERT_NE(f, nullptr);
+    eng::StringRequest request;
+    request.text = u"W";
+    request.origin = POINTL{10, 50};
+    STROBJ* s = eng::MakeString(f, request);
+    ASSERT_NE(s, nullptr);
+    eng::Owned<CLIPOBJ> clip(eng::MakeTrivialClip(all));
+    eng::Owned<BRUSHOBJ> black(eng::MakeSolidBrush(0));
+    STROBJ stray{};
+    FONTOBJ foreign{};
+    EngSetLastError(0);
+    EXPECT_FALSE(EngTextOut(page.so, &stray, f, clip.get(), nullptr, nullptr, black.get(), nullptr, nullptr, 0x0D0D));
+    EXPECT_EQ(EngGetLastError(), ERROR_INVALID_PARAMETER);
+    EngSetLastError(0);
+    EXPECT_FALSE(EngTextOut(page.so, s, &foreign, clip.get(), nullptr, nullptr, black.get(), nullptr, nullptr, 0x0D0D));
+    EXPECT_EQ(EngGetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(page.Ink(all), 0);
+    EXPECT_TRUE(EngTextOut(page.so, s, f, clip.get(), nullptr, nullptr, black.get(), nullptr, nullptr, 0x0D0D));
+    EXPECT_GT(page.Ink(all), 0);
+    eng::DeleteString(s);
+    eng::DeleteFont(f);
 }
 
 // ---- glyph images for a driver: byte-aligned rows, blank glyphs, simulations, ids ----------
@@ -559,15 +612,19 @@
     EngMultiByteToUnicodeN(out, sizeof(out), &written, text, 4);
     EXPECT_EQ(written, 6u);
     EXPECT_EQ(std::u16string(out, 3), u"A亜B");
-    // Room for two characters: the third is left out.
-    EngMultiByteToUnicodeN(out, 4, &written, text, 4);
+    // Room for two characters: the third is left out. The buffer is a fresh one, because out already
+    // holds these characters, and its marks show that nothing is stored past the room given.
+    WCHAR narrow[4] = {u'#', u'#', u'#', u'#'};
+    EngMultiByteToUnicodeN(narrow, 4, &written, text, 4);
     EXPECT_EQ(written, 4u);
-    EXPECT_EQ(std::u16string(out, 2), u"A亜");
+    EXPECT_EQ(std::u16string(narrow, 4), u"A亜##");
     // A lead byte at the end becomes '?'.
-    EngMultiByteToUnicodeN(out, sizeof(out), &written, text, 2);
+    WCHAR cut[4] = {u'#', u'#', u'#', u'#'};
+    written = 0;
+    EngMultiByteToUnicodeN(cut, sizeof(cut), &written, text, 2);
     // The input ends after A and 0x88, so the lone lead byte still takes up one output character.
     EXPECT_EQ(written, 4u);
-    EXPECT_EQ(out[1], u'?');
+    EXPECT_EQ(std::u16string(cut, 2), u"A?");
 }
 
 }  // namespace
